The script syntax test throws away everything between two backticks before it looks for constructs that are too new. Code inside a template literal's `${...}` therefore goes unchecked, and an optional chain written there passes the token check. When a substitution holds a template of its own, the opposite happens: the inner template's text is taken for code and can raise a false alarm. Code in substitutions should be checked like other code, and a template's text, nested or not, should stay ignored. Samples should pin both down, because one missed construct costs the client the whole script.

`code_only` exists so that a word in prose is not mistaken for code. It blanks comments and the insides of literals, and the syntax checks then read what is left. It treats the backtick as a third kind of quote, beside the single and the double one: it blanks characters until the same character comes again. That is right for plain strings, but a template literal is not only text. What stands between `${` and its matching `}` is ordinary code, and the engine parses it together with the rest of the script.

The first consequence is a gap. Take a template whose whole content is `${a?.b}`. Under the present lines the result is the two backticks with seven spaces between them, so a search for `?.` finds nothing. An engine without optional chaining would still reject the script. The parser test further down should catch this wherever it runs, but the token check is probably the only guard on a machine without node, so it should not have a hole of its own.

The second consequence goes the other way. A substitution may hold another template, as in `${a ? `b ?? c` : d}` inside an outer pair of backticks. The present loop ends the outer literal at the first inner backtick, so the text `b ?? c` is left standing as if it were code, and blanking resumes at the next backtick. A search for `??` then reports a construct that is only prose. Both faults have one cause: the scan does not know that a template can be suspended and resumed.

I want to keep the character-by-character scan and give it just enough memory to follow that nesting. A vector named `open` holds one number for each substitution the scan is currently inside: how many braces of that substitution's own code are still open. A brace that closes while the count is zero ends the substitution, and the template's text goes on behind it. Any other brace only moves the count. An object literal or an arrow function body inside a substitution therefore does not end it early.

Template text is entered from two places, after an opening backtick and after the brace that closes a substitution, so I put the blanking in a small lambda, `template_text`. It blanks up to the closing backtick or up to the next `${`. In the second case it pushes a zero onto `open` and returns the position just behind the brace, where the main loop carries on with its usual rules. Comments, quoted strings and inner templates within a substitution are then handled by the branches that already handle them outside one.

A lighter fix would be to search the raw text between backticks for the tokens as well, but that would flag prose in templates, which is exactly what the helper is there to prevent. A recursive function that cleans one substitution at a time would also work. It would need to pass positions back and forth, though, while the vector keeps everything in the one loop. A regular expression is no option, because the nesting has no fixed depth.

I leave the `${` and the `}` of a substitution in the result instead of blanking them. They come in pairs, so a later reader that counts braces stays balanced, and each character keeps its position. For the first example the new result is the input itself, and `?.` is found. For the nested example, the inner text becomes six spaces while `a ? ` and ` : d` remain, so `??` is no longer found.

Some edges need care. An escaped `\${` is text and opens nothing, and the lambda gets this right because it steps over a backslash together with the character behind it. A `}` inside a string or a comment within a substitution must not close it. This also holds, since the string and comment branches blank those characters before the brace branch can meet them. An unterminated template leaves the position one past the end at most, which the loop's condition already tolerates, as it does for an unterminated string today.

One limit remains, and the comment should say so. The helper does not recognise regular expression literals, and its comment already relies on them holding no quote and no comment mark. Inside a substitution an unpaired brace in such a literal would now also mislead the count. I state that as a condition and do not build a regular expression lexer for it. The shipped scripts should pass as before: the parser test holds them to ECMAScript 2017, so newer syntax should not be hiding in their substitutions.

The test should compare whole results, not just search them, because a wrong count can leave too much or too little. I would pin text on both sides of a substitution, a nested template, an object literal followed by more text, a brace in a string and in a comment, and the escaped form. One sample should also go through `class_fields`, with a class expression inside a substitution, to show that the field check now reaches there too. The existing samples stay as they are, including the one where a template without substitutions is blanked entirely.

@@ -50,11 +50,28 @@
   return out;
 }
 
-// The text with comments and the insides of string and template literals blanked out, so that
-// a word in prose is not taken for code. (No regular expression literal in these scripts holds a
-// quote or a comment mark.)
+// The text with comments, the insides of strings and the text of template literals blanked out, so
+// that a word in prose is not taken for code. The code in a template's substitutions stays, `${`
+// and `}` included. (No regular expression literal in these scripts holds a quote or a comment
+// mark; one inside a substitution must have its braces in pairs.)
 std::string code_only(const std::string& text) {
   std::string out = text;
+  // For each substitution the scan is inside, the innermost last: how many braces of its own code
+  // are open.
+  std::vector<int> open;
+  // Blanks a template's text from `at` on; returns where code goes on, behind the closing
+  // backtick or behind the `${` of the next substitution.
+  const auto template_text = [&out, &open](std::size_t at) {
+    while (at < out.size() && out[at] != '`') {
+      if (out.compare(at, 2, "${") == 0) {
+        open.push_back(0);
+        return at + 2;
+      }
+      if (out[at] == '\\' && at + 1 < out.size()) out[at++] = ' ';
+      out[at++] = ' ';
+    }
+    return at + 1;
+  };
   for (std::size_t i = 0; i < out.size();) {
     if (out.compare(i, 2, "//") == 0) {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
@@ -64,14 +81,22 @@
       for (; i < stop; ++i) {
         if (out[i] != '\n') out[i] = ' ';
       }
-    } else if (out[i] == '\'' || out[i] == '"' || out[i] == '`') {
+    } else if (out[i] == '`') {
+      i = template_text(i + 1);
+    } else if (out[i] == '\'' || out[i] == '"') {
       const char quote = out[i++];
       for (; i < out.size() && out[i] != quote; ++i) {
         if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
         out[i] = ' ';
       }
       ++i;
+    } else if (!open.empty() && open.back() == 0 && out[i] == '}') {
+      // The end of the substitution: the template's text goes on.
+      open.pop_back();
+      i = template_text(i + 1);
     } else {
+      if (!open.empty() && out[i] == '{') ++open.back();
+      if (!open.empty() && out[i] == '}') --open.back();
       ++i;
     }
   }
@@ -153,6 +178,25 @@
             std::string::npos);
 }
 
+// Of a template literal the checks read the code of its substitutions and nothing of its text.
+TEST(PageScriptSyntax, TemplateSubstitutionsAreReadAsCode) {
+  const std::pair<const char*, const char*> samples[] = {
+      {"`x?.y ${a?.b} c ?? d`", "`     ${a?.b}       `"},
+      // A template inside a substitution.
+      {"`${a ? `b ?? c` : d}`", "`${a ? `      ` : d}`"},
+      // Braces of the substitution's own code, and braces that are not code.
+      {"`${f({k: 1})} ?? ${g}`", "`${f({k: 1})}    ${g}`"},
+      {"`${f('}') /* } */} ?? ` + a", "`${f(' ')        }    ` + a"},
+      // Escaped, it opens no substitution.
+      {"`\\${a ?? b}` + c", "`          ` + c"},
+  };
+  for (const auto& [text, code] : samples) {
+    EXPECT_EQ(code_only(text), code) << text;
+  }
+  EXPECT_EQ(class_fields(code_only("`${new (class { x = 1; })().x}`")),
+            std::vector<std::string>{" x "});
+}
+
 // The whole grammar, by a parser held to ECMAScript 2017: what no list of tokens catches (object
 // spread, async iteration, a newer regular expression).
 TEST(PageScriptSyntax, EveryScriptParsesAsECMAScript2017) {
